Two detection tests clean up only when their checks pass. If the blocked pass does not reach its send in time, the overlapping-poll test exits while its thread is still joinable, which aborts the whole test program. If the real-link test fails an assertion, its detection system stays open and its global hooks stay installed. Both should fail as ordinary tests, so other tests' results remain trustworthy.

Both problems come from the same property of the ASSERT macros: a failed one returns from the test body at once. In the overlapping-poll test, the ASSERT_TRUE around cv.wait_for sits after std::thread poller is started. If entered is still false after 10 seconds, the body returns and destroys poller while it is joinable, and std::thread answers that with std::terminate. In the real-link test, DetSys_Close, Drv211Xsock_Remove and ReqWait_GlobalTeardown are the last statements of the body. A failure of DetSys_Start or owner.WaitEvents(1) therefore skips all three. The owner that the detection system points to then goes away, and the link factory stays installed for whatever test runs next.

For the thread, I keep the result of the wait in a local, stalled, and deal with the false case before asserting on it. The code sets release while it still holds g, then unlocks and joins poller, and only then does ASSERT_TRUE fail. The unlock has to come before the join, because the send hook probably takes the same mutex and would otherwise deadlock against the join. No notify is needed here: entered is false, so nobody is waiting for release yet, and a send that arrives late finds release already true. Turning the assertion into an EXPECT would also avoid the early return, but the test would then go on to check the polling flag of a pass that never stalled, and those extra failures would only hide the cause.

For the real-link test, there are two assertions that can leave early, so handling each one separately would repeat the teardown. A small local struct whose destructor makes the three calls covers both, as well as the normal end. I declare it right after ds. Locals are destroyed in reverse order, so it runs before owner and bus disappear, which matters because closing reports back to the owner. The calls keep their present order. If owner.Create returns null, DetSys_Close receives null, which the fixture's TearDown already relies on for tests that create no system.

Two cases show the difference. Suppose no request is sent within 10 seconds: today the process terminates, whereas afterwards stalled is false, the pass is joined, and one test fails with a message. Suppose the second pass finds nothing, so WaitEvents(1) returns false with 0 events: today ds stays open and the hooks stay in place, whereas afterwards the destructor closes and removes them. When everything passes, the same checks run with the same expectations.

One small shift remains. Because log is declared after the struct, it is destroyed first, so console lines written during the close are no longer captured. No check follows the close, so no expectation depends on them. The join can still take as long as the pass itself takes, which is probably bounded by the request's own time-out. I see no sensible way to test the failure paths from inside the suite, so the existing checks have to stay as strict as they are.

@@ -380,6 +380,17 @@
   FakeUsbBus::Set({{0x2207, 0x1005, "1-1"}});
   Owner owner;
   DetSys *ds = owner.Create(1, 0, 0);
+  // Closes on every return from here on, a failed ASSERT included. Declared after owner and bus, so
+  // both still exist when the system is closed.
+  struct Closer {
+    DetSys *ds;
+    ~Closer() {
+      DetSys_Close(ds);
+      // Tears down in the reverse of the install order above.
+      Drv211Xsock_Remove();
+      ReqWait_GlobalTeardown();
+    }
+  } closer{ds};
   ASSERT_EQ(DetSys_Start(ds), 0);
   LogCapture log;
 
@@ -404,10 +415,6 @@
   ASSERT_TRUE(owner.WaitEvents(1));
   EXPECT_EQ(owner.Events()[0].name, s.name);
   EXPECT_EQ(owner.Events()[0].module, "KD305");
-  DetSys_Close(ds);
-  // Tears down in the reverse of the install order above.
-  Drv211Xsock_Remove();
-  ReqWait_GlobalTeardown();
 }
 
 // Both ports answer with the same module record, so they become one module: the first port found
@@ -496,7 +503,15 @@
   std::thread poller([&] { DetSys_Poll(ds); });
   {
     std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return entered; }));
+    bool stalled = cv.wait_for(g, std::chrono::seconds(10), [&] { return entered; });
+    if (!stalled) {
+      // The failed ASSERT below leaves the test, and destroying a joinable thread would end the
+      // whole program: let the pass run through and wait for it first.
+      release = true;
+      g.unlock();
+      poller.join();
+    }
+    ASSERT_TRUE(stalled) << "the pass sent no request in time";
   }
   EXPECT_NE(DetSys_GetState(ds) & DETSYS_POLLING, 0u);
   // Must return without opening anything: the open count stays at the one from the blocked pass.
